The diary and person-file fuzz drivers judge a result by its form alone: a text must be one line of UTF-8, and a number must lie in range. A reader that garbles a name into other valid UTF-8, gets a distance wrong or returns exercises the input has no room for still passes. Please make the drivers hold results against the input: dates, texts and numbers must occur in it, the exercise count must be plausible for its size, and the code page must affect texts only. A recognised sport's name must also map back to that same sport.

The checks in this code answer one question: does a result look like something a reader could return? `checkValue` accepts an unset value, or a set one from 0 to `limit` inclusive. The five texts of an exercise go through `checkText`, as does the name of a sport. None of these calls receives the input, so none of them can tell a correct result from a wrong one that is well formed.

That leaves a whole class of reader faults undetected. Suppose the first byte picks `windows1252`, 0x07 for example, and an exercise name holds the bytes 4B FC 72. The right UTF-8 is 4B C3 BC 72. A reader that converted twice would return 4B C3 83 C2 BC 72, which is still valid UTF-8 without a line break, so the present `checkText` call reports nothing. With the lookup the garbled name does not occur in the converted input, and the driver reports "diary: [ExerciseInfo1] name is not in the input".

Numbers have the same gap. If the input says 3600 for the total time and a faulty reader returns 3660, the value lies between 0 and `INT32_MAX` and passes today. Under the new rule the driver looks for the digits 3660 in the input, and unless they happen to occur elsewhere it reports "total time is not in the input: 3660" after the section prefix.

The documented contracts support these expectations. A diary text is one line of the diary in UTF-8, and the file names are given as the diary writes them. Hence each text should be a piece of the input converted with the same code page. I look for a piece and not for a whole line, because a reader might trim blanks around a text, and the driver has no business forbidding that.

For numbers I search the raw bytes, because digits are the same single bytes in all five code pages. Searching for the shortest decimal form also tolerates leading zeros, since "007" contains "7". The date is written as yyyymmdd, so year, month and day recombine into one number that should occur in the input. I compute it as `int64_t`, so that a nonsensical year cannot overflow inside the check itself.

This is deliberately a weak oracle. A value taken from the wrong column still passes because its digits do occur, and a one-digit value is found almost anywhere. The stronger alternative is to parse the diary a second time inside the driver and compare field by field. That would be a second reader with faults of its own, and each disagreement about a damaged section would need a ruling. The lookup states only what must hold for any input, however broken.

An exercise whose values are all absent and whose texts are all empty would pass every lookup, because an empty text is found in any input. So the number of exercises needs its own check. Each exercise comes from a section of its own, and "[ExerciseInfo" is 13 bytes long, so there cannot be more exercises than the input size divided by 13. This also tests the promise that memory grows with the input and not with what a header announces. For an empty input the bound is zero.

The code page is the other thing the input controls, and it should affect texts only. I therefore read the same input a second time with the next code page in the table and compare the two results without their texts. `DiaryExercise` and `DayDiary` already have `operator==`, so clearing the five strings leaves the section numbers, values and date to be compared. I clear the problems as well, because a problem sentence may quote a text and so may legitimately differ.

One other page is enough per input. Reading with all five would multiply the cost of every fuzz iteration, while the first byte already varies the pair from input to input. To find the next page, the table has to move out of `codePageOf`, but its order stays as it is, so an existing regression file still selects the page it selects today. After `latin1` the search wraps around to `windows1250`, so the two pages always differ.

For the person file, the sports are a map from number to name. Only the keys can be compared between two code pages, since names are texts. The driver also needs the converted input there, which it does not compute at present, so the code page becomes a local variable used for both the conversion and the reading.

The sport check is weaker than the comment above it. That comment asks for a round trip through `sportName` and `parseSport`, but the condition only tests whether `parseSport` returns something. If "walking" parsed as `Sport::Running`, the present line would pass. I keep the existing message for a name that parses to no sport and add a second one for a name that parses to a different sport. `Sport::Other` is covered too, since its name "other" is documented as one that `parseSport` takes.

A single fault should not be reported twice under different names. In `checkValue` the lookup therefore runs only for a value that is in range, and the date and the sport number follow the same pattern. The present range messages keep their wording, so nothing that matches on them changes. `checkText` itself stays as it is, because the readers' problem sentences are the readers' own words and need not occur in the input.

The cost is one extra reading and one linear search per field. Most searches should end early, because a correct value does occur. A missing value costs a full scan, but that is precisely the failing case. The driver signatures stay the same, so `driverFor` and the replay tests need no change.

A test should pin down that the regression files still give an empty `Problems` list. A diary with a non-ASCII name in each code page and a person file with several recognised sports would be worth replaying as well. What I infer from the headers and not from the readers' code is that neither reader rewrites characters within a text, for example by replacing control characters. That is probably so, but it should be confirmed by running the corpus before relying on the lookup.

@@ -3,9 +3,12 @@
  * first byte, runs the reader, and turns anything in the result that breaks an expected rule into
  * a Problems line. The rules are: converted text has one UTF-8 character per input byte; problems
  * are non-empty single-line UTF-8; dates are in range; texts are UTF-8 without line breaks;
- * numbers are non-negative within limits; and sport names map back to a sport. The Workspace
- * argument is not used.
+ * numbers are non-negative within limits; dates, texts and numbers occur in the input they were
+ * read from; there are no more exercises than the input has room for; the code page changes
+ * nothing but texts; and sport names map back to the same sport. The Workspace argument is not
+ * used.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -63,19 +66,62 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) problems.push_back(what + " holds a line break");
 }
 
-void checkValue(Problems& problems, const std::string& what, const std::optional<int32_t>& value, int32_t limit) {
-    // An unset value passes. A set one must lie in 0 to limit inclusive.
-    if (value && (*value < 0 || *value > limit)) problems.push_back(what + " out of range: " + std::to_string(*value));
-}
+// As checkText, for a text the reader took from the input: it must occur in the converted input.
+void checkTextRead(Problems& problems, const std::string& what, std::string_view text, std::string_view converted) {
+    checkText(problems, what, text);
+    // An empty text is found in any input, so a text the file leaves out passes. A piece of a line
+    // is enough, as a reader may trim blanks.
+    if (converted.find(text) == std::string_view::npos) problems.push_back(what + " is not in the input");
+}
+
+// Whether the digits of a number occur in the input. They are the same bytes in every code page,
+// and leading zeros do no harm: "007" holds 7.
+bool holdsNumber(std::string_view input, int64_t number) {
+    return input.find(std::to_string(number)) != std::string_view::npos;
+}
+
+void checkValue(Problems& problems, const std::string& what, const std::optional<int32_t>& value, int32_t limit,
+                std::string_view input) {
+    // An unset value passes. A set one must lie in 0 to limit inclusive and occur in the input.
+    if (!value) return;
+    if (*value < 0 || *value > limit)
+        problems.push_back(what + " out of range: " + std::to_string(*value));
+    else if (!holdsNumber(input, *value))
+        problems.push_back(what + " is not in the input: " + std::to_string(*value));
+}
+
+// The order decides which page a first byte picks, so the regression files rest on it.
+constexpr CodePage kCodePages[] = {CodePage::windows1250, CodePage::windows1251, CodePage::windows1252,
+                                   CodePage::windows1257, CodePage::latin1};
 
 // The code page the input's first byte picks.
 CodePage codePageOf(std::string_view input) {
     // The first byte modulo five picks the page, for example 0x07 gives 7 % 5 = 2, windows1252.
     // Empty input falls back to windows1252.
-    constexpr CodePage kCodePages[] = {CodePage::windows1250, CodePage::windows1251, CodePage::windows1252,
-                                       CodePage::windows1257, CodePage::latin1};
     return input.empty() ? CodePage::windows1252
                          : kCodePages[static_cast<unsigned char>(input[0]) % std::size(kCodePages)];
+}
+
+// The code page after this one in the table, the first one after the last: always a different one.
+CodePage nextCodePage(CodePage codePage) {
+    const CodePage* const next = std::next(std::find(std::begin(kCodePages), std::end(kCodePages), codePage));
+    return next == std::end(kCodePages) ? kCodePages[0] : *next;
+}
+
+// What of a diary must not depend on the code page. The problems go too, as they may quote a text.
+DayDiary withoutTexts(DayDiary diary) {
+    diary.problems.clear();
+    for (DiaryExercise& exercise : diary.exercises)
+        for (std::string* text : {&exercise.name, &exercise.note, &exercise.exerciseFile, &exercise.trackFile,
+                                  &exercise.rrFile})
+            text->clear();
+    return diary;
+}
+
+// Whether two person files list the same sport numbers, whatever the names.
+bool sameSportNumbers(const PersonFile& one, const PersonFile& other) {
+    return std::equal(one.sports.begin(), one.sports.end(), other.sports.begin(), other.sports.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
 }
 
 }  // namespace
@@ -98,6 +144,14 @@
     // Checked only when a date was read. The day may be up to 31 in any month.
     if (diary.date && (diary.date->month < 1 || diary.date->month > 12 || diary.date->day < 1 || diary.date->day > 31))
         problems.push_back("diary: no valid date read");
+    // The diary writes the date as yyyymmdd, which is one number.
+    else if (diary.date &&
+             !holdsNumber(input, int64_t{diary.date->year} * 10000 + diary.date->month * 100 + diary.date->day))
+        problems.push_back("diary: the date is not in the input");
+    // Each exercise has a section of its own, so the headings alone limit how many there can be.
+    constexpr std::string_view kHeading = "[ExerciseInfo";
+    if (diary.exercises.size() > input.size() / kHeading.size())
+        problems.push_back("diary: more exercises than the input has room for");
     for (const DiaryExercise& exercise : diary.exercises) {
         const std::string what = "diary: [ExerciseInfo" + std::to_string(exercise.section) + "] ";
         // The pairs hold references to the exercise's strings, so nothing is copied for the check.
@@ -106,23 +160,29 @@
                                          {"exercise file", exercise.exerciseFile},
                                          {"track file", exercise.trackFile},
                                          {"R-R file", exercise.rrFile}})
-            checkText(problems, what + name, text);
+            checkTextRead(problems, what + name, text, converted);
         // The start is a time of day in seconds, 0 to 86399.
-        checkValue(problems, what + "start", exercise.start, 24 * 60 * 60 - 1);
+        checkValue(problems, what + "start", exercise.start, 24 * 60 * 60 - 1, input);
         for (const auto& [name, value] :
              {std::pair<const char*, std::optional<int32_t>>{"total time", exercise.totalTime},
               {"sport", exercise.sport},
               {"energy", exercise.energy},
               {"distance", exercise.distance},
               {"ascent", exercise.ascent}})
-            checkValue(problems, what + name, value, INT32_MAX);
-    }
+            checkValue(problems, what + name, value, INT32_MAX, input);
+    }
+    if (withoutTexts(diary) != withoutTexts(readDayDiary(input, nextCodePage(codePage))))
+        problems.push_back("diary: the code page changes more than the texts");
     return problems;
 }
 
 Problems drivePerson(const Workspace&, std::string_view input) {
     Problems problems;
-    const PersonFile person = readPersonFile(input, codePageOf(input));
+    const CodePage codePage = codePageOf(input);
+    const std::string converted = toUtf8(input, codePage);
+    const PersonFile person = readPersonFile(input, codePage);
+    if (!sameSportNumbers(person, readPersonFile(input, nextCodePage(codePage))))
+        problems.push_back("person: the code page changes the sport numbers");
     for (const std::string& problem : person.problems) {
         if (problem.empty()) problems.push_back("person: empty problem");
         checkText(problems, "person: problem", problem);
@@ -130,13 +190,21 @@
     for (const auto& [number, name] : person.sports) {
         const std::string what = "person: sport " + std::to_string(number) + " ";
         // A negative number is reported, but the sport's name is still checked.
-        if (number < 0) problems.push_back(what + "has a negative number");
+        if (number < 0)
+            problems.push_back(what + "has a negative number");
+        else if (!holdsNumber(input, number))
+            problems.push_back(what + "has a number that is not in the input");
         if (name.empty()) problems.push_back(what + "has no name");
-        checkText(problems, what + "name", name);
+        checkTextRead(problems, what + "name", name, converted);
         // A name the reader takes as a sport must survive a round trip through sportName and
-        // parseSport.
-        if (const std::optional<Sport> sport = sportOfName(name); sport && !parseSport(sportName(*sport)))
-            problems.push_back(what + "taken as no sport of FIT's");
+        // parseSport, and come back as the same sport.
+        if (const std::optional<Sport> sport = sportOfName(name)) {
+            const std::optional<Sport> parsed = parseSport(sportName(*sport));
+            if (!parsed)
+                problems.push_back(what + "taken as no sport of FIT's");
+            else if (*parsed != *sport)
+                problems.push_back(what + "taken as " + sportName(*sport) + ", a name that gives another sport");
+        }
     }
     return problems;
 }
